The apply engine tests judge a run mostly by its end state: a few chosen bytes in the game, the report and the journal rows. A stray write to a neighbouring byte, or an earlier write that a later one covers, goes unnoticed in the single-edit, single-fault, second-commit-fault and group-write-failure tests. Have those tests also check which writes actually landed. Add coverage that the rows are committed as pending before each byte goes out, and that a failing group leaves a single edit written before it in place. Existing checks stay, and the engine does not change.

The single-edit test asks for two applied edits and then reads two addresses, `f.ada + kFinishing` for 75 and `f.ada + 767` for 0. Both reads look at the game after the call has ended, at places the test chose in advance. They show that the expected bytes arrived, but they say nothing about bytes the engine may have written elsewhere in the player object, or about a write to one of these two places that a later write covered.

The same limit holds where writes go wrong. The group failure test reads 120 at `f.ada + 612` and 140 at `f.ada + 614`, and finds no finished rows. Those are the old values, so the end state is right. Yet a rollback that also touched a third byte would pass these checks just as well.

The means to look closer already exists. `FaultyWriter` has a `log` pointer, and when it is set, each one-byte write that reaches the game is appended as an address and a byte. `Fixture` already receives the `faults` pointer, so it can own a `WriteLog` named `written` and connect it once in its constructor. Each test then has the sequence at hand without any setup of its own.

Member order needs care here. `written` stands directly after `faults` and before `writer`, so it is built before the writer and destroyed after it. The writer holds a raw pointer to it, and this order keeps the pointer valid for the writer's whole life. Connecting the log has to wait for the constructor body, because `faults` is only filled in by the initializer of `writer`.

I considered a count of writes as a cheaper check, but a count cannot tell a correct write from a wrong one. Reading the whole player object before and after would find a stray byte, but would still miss a write that is later covered. The log gives address, value and order together, and a mismatch prints both sequences, which makes a failure easy to read.

For the single edits the expected log is two entries: 75 at `f.ada + kFinishing`, then 0 at `f.ada + 767`. Suppose the engine also wrote 75 to the byte at `f.ada + kFinishing + 1`. Under the present lines both byte reads still succeed and nothing complains about it. With the log, three entries stand against two and the comparison fails, showing the extra address.

The single-fault test needs one precaution. `FaultyWriter` returns early for a write it corrupts, so that write is missing from the log although a byte did land. A failed write is missing too. What remains is the write that puts the old value back. So the expected log is empty when `lost` is true, and holds one entry of 50 at `f.ada + kFinishing` when it is not. I say this in the comment on `WriteLog`, because a reader would otherwise expect the corrupted 76 there.

In the test where the journal fails at its second commit, the comment explains that Bob's byte holds 70 because a second edit wrote over the first. An end-state check can only see the 70. The log shows 60 and then 70 at `f.bob + 351 + 38`, followed by 150 at `f.ada + 612` and at `f.ada + 614`. I compare it after settling, so the same four entries also pin that settling sends nothing to the game when the bytes already hold the new values.

The group failure is the place where I must not claim too much. After a failed write the engine may or may not send the old value again for the byte that failed, and I do not want to fix that choice in a test. What must hold is narrower: once the successful writes are over, whatever follows goes to Ada's ca or pa and carries the old value. `expect_only_restores_after` states exactly that, with 120 for ca and 140 for pa, and it accepts an empty remainder.

Take the loop value 1 as an example. The ca byte lands as 150, the pa write fails, and the ca byte is put back. The present lines see only 120 and 140 at the end. The new lines require the first log entry to be 150 at `f.ada + 612`, and every entry after it to be an old value. With the loop value 0 no entry comes first, so the helper checks the log from its start.

A log of game bytes still does not show how those bytes stand in time to the journal. The journal header promises that rows are announced before the first write and committed once. So I add a test whose `before` hook counts pending and finished rows at each write. With one pace edit and one ca edit, which brings a derived pa with it, three writes are expected, each seeing three pending rows and no finished one.

Counting rows alone is not quite enough, because the hook reads through the journal's own connection, and that connection also sees rows of its own open transaction. Rows that were inserted but not committed would vanish if the program died. `sqlite3_get_autocommit` closes that gap, since it is nonzero only when no transaction is open. The file already uses SQLite types directly, so this call brings in no new dependency.

The second new test mixes outcomes in one call. Bob's pace is write 0, Ada's ca is write 1 and the derived pa is write 2, which fails. The group should be reported as failed and restored, while Bob's edit stays applied with raw value 60 and its row. The log has to begin with Bob's 60 and Ada's 150, with only old values after that. This guards against a rollback that reaches past its own group.

Some limits remain on purpose. The log records bytes sent through the writer, so a byte that a test sets on the game directly does not appear in it, and writes longer than one byte are not recorded either. That fits the present tests, whose edits are written one byte at a time. No existing check is dropped or loosened, and the constructor still sets the journal's process before any test can call `apply`.

@@ -87,6 +87,22 @@
   return r.applied.size() + r.skipped.size() + r.failed.size();
 }
 
+// The one-byte writes that reached the game as they were sent, in order: address and byte. A
+// write that FaultyWriter fails or corrupts is not in it, nor is a byte a test sets directly.
+using WriteLog = std::vector<std::pair<std::uint64_t, std::uint8_t>>;
+
+// After its first `sent` entries the log holds nothing but old values going back into Ada's ca
+// (120) and pa (140). Whether a byte whose write failed is sent again is left open, so there may
+// be no such entry at all.
+void expect_only_restores_after(const WriteLog& written, std::size_t sent, std::uint64_t ada) {
+  ASSERT_GE(written.size(), sent);
+  for (std::size_t i = sent; i < written.size(); ++i) {
+    const auto& [addr, value] = written[i];
+    EXPECT_TRUE(addr == ada + 612 || addr == ada + 614) << "write " << i << " at " << addr;
+    EXPECT_EQ(value, addr == ada + 612 ? 120 : 140) << "write " << i;
+  }
+}
+
 // Members are built in the order declared, and later ones use earlier ones: the players must exist
 // before the connection and index are made.
 struct Fixture {
@@ -98,6 +114,8 @@
   // Has to stand before writer, whose initializer fills this pointer in. Declared after it, the
   // nullptr here would run later and wipe the pointer out.
   FaultyWriter* faults = nullptr;
+  // Also before writer, which keeps a pointer to it and so must be destroyed first.
+  WriteLog written;
   fm_core::MemoryWriter writer = game.writer(conn, &faults);
   fm_core::Journal journal;
 
@@ -105,6 +123,7 @@
     // The rows take their process id and start time from this session, so it is set before any
     // test can call apply.
     journal.set_process(fm_core::attached_session(conn));
+    faults->log = &written;
   }
   fm_core::ApplyReport apply(const std::vector<fm_core::Edit>& edits) {
     return fm_core::apply_attached(journal, "run-1", conn, writer, index, edits);
@@ -131,6 +150,9 @@
   ASSERT_EQ(r.applied.size(), 2u);
   EXPECT_EQ(f.game.byte(f.ada + kFinishing), 75);
   EXPECT_EQ(f.game.byte(f.ada + 767), 0);
+  // One write for each applied edit and no other: a stray write beside these two bytes, or one
+  // for a skipped edit, would show up here.
+  EXPECT_EQ(f.written, (WriteLog{{f.ada + kFinishing, 75}, {f.ada + 767, 0}}));
   // The three skipped edits keep their input order although applied edits stand between them, so
   // the reasons can be checked by position.
   ASSERT_EQ(r.skipped.size(), 3u);
@@ -179,6 +201,10 @@
     // Not restored, the byte may hold anything: its row waits, pending, to be settled.
     const bool lost = std::string(c.reason).find("NOT") != std::string::npos;
     EXPECT_EQ(pending_count(f.journal), lost ? 1 : 0) << c.reason;
+    // The edit's own write failed or was corrupted, so the log can only hold the write that puts
+    // the old value back.
+    const WriteLog put_back = lost ? WriteLog{} : WriteLog{{f.ada + kFinishing, 50}};
+    EXPECT_EQ(f.written, put_back) << c.reason;
   }
 }
 
@@ -233,6 +259,12 @@
       // four matching rows are expected.
       fm_core::settle_attribute_rows(f.journal, f.conn, f.writer, f.index, *pending, settled);
       ASSERT_TRUE(fm_core::commit_row_outcomes(f.journal, settled));
+      // Bob's 60 did reach the game before the 70 that covers it. Settling found the new values in
+      // place and sent nothing more.
+      EXPECT_EQ(f.written, (WriteLog{{f.bob + 351 + 38, 60},
+                                     {f.bob + 351 + 38, 70},
+                                     {f.ada + 612, 150},
+                                     {f.ada + 614, 150}}));
       expect_rows_match(f.journal, r);
       EXPECT_EQ(pending_count(f.journal), 0);
     }
@@ -318,7 +350,66 @@
     EXPECT_EQ(f.game.byte(f.ada + 612), 120);
     EXPECT_EQ(f.game.byte(f.ada + 614), 140);
     EXPECT_TRUE(rows(f.journal).empty());
-  }
+    // k writes landed before the one that failed: none, or the new ca.
+    if (k == 1) {
+      ASSERT_FALSE(f.written.empty());
+      EXPECT_EQ(f.written[0], (WriteLog::value_type{f.ada + 612, 150}));
+    }
+    expect_only_restores_after(f.written, static_cast<std::size_t>(k), f.ada);
+  }
+}
+
+// Singles go before groups, so Bob's byte is already written when Ada's group fails. Putting the
+// group back must not reach past it: Bob's edit keeps its byte and its row.
+TEST(ApplyEngine, GroupFailureLeavesTheSingleEditBeforeItStanding) {
+  Fixture f("group_after_single");
+  f.faults->fail_at = 2;  // 0 is Bob's pace, 1 Ada's ca, 2 her derived pa
+  const auto r = f.apply({attr_edit("Bob", "Stone", 1990, "pace", 12),
+                          ability_edit("Ada", "Lovelace", 1998, EditKind::Ca, 150)});
+  ASSERT_EQ(r.groups.size(), 1u);
+  EXPECT_EQ(r.groups[0].status, "failed");
+  EXPECT_EQ(r.groups[0].failed->rollback, "restored");
+  ASSERT_EQ(r.applied.size(), 1u);
+  EXPECT_EQ(r.applied[0].new_raw, 60);
+  EXPECT_EQ(items(r), 2u);
+  ASSERT_GE(f.written.size(), 2u);
+  EXPECT_EQ(f.written[0], (WriteLog::value_type{f.bob + 351 + 38, 60}));
+  EXPECT_EQ(f.written[1], (WriteLog::value_type{f.ada + 612, 150}));
+  expect_only_restores_after(f.written, 2, f.ada);
+  EXPECT_EQ(f.game.byte(f.bob + 351 + 38), 60);
+  EXPECT_EQ(f.game.byte(f.ada + 612), 120);
+  EXPECT_EQ(f.game.byte(f.ada + 614), 140);
+  expect_rows_match(f.journal, r);
+  EXPECT_EQ(pending_count(f.journal), 0);
+}
+
+// The rows are committed as pending before the first byte goes out and none is finished before
+// the last, so a program that dies between two writes leaves a row for each byte it changed.
+TEST(ApplyEngine, RowsArePendingAndCommittedAtEachWrite) {
+  Fixture f("announced");
+  struct Seen {
+    std::int64_t pending;
+    std::size_t finished;
+    bool committed;
+  };
+  std::vector<Seen> seen;
+  // The journal's own connection also sees rows it has not committed yet, so the hook asks as
+  // well whether a transaction is still open.
+  f.faults->before = [&f, &seen](int) {
+    seen.push_back({pending_count(f.journal), rows(f.journal).size(),
+                    sqlite3_get_autocommit(f.journal.db()) != 0});
+  };
+  const auto r = f.apply({attr_edit("Bob", "Stone", 1990, "pace", 12),
+                          ability_edit("Ada", "Lovelace", 1998, EditKind::Ca, 150)});
+  ASSERT_EQ(r.applied.size(), 3u);  // pace, ca and the derived pa
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.pending, 3);
+    EXPECT_EQ(s.finished, 0u);
+    EXPECT_TRUE(s.committed);
+  }
+  expect_rows_match(f.journal, r);
+  EXPECT_EQ(pending_count(f.journal), 0);
 }
 
 // The plan saw ca 120; the game moves it to 125 before the group is written: the derived edit's
